Several canvas tests pass even when what they describe is broken. The comparison of the cloud's picture with the point items' picture accepts two blank pictures, or two with the same wrong colours. The clicked-points test does not notice clusters that fail to move along with their points, and it never draws the cloud. The newest-first test checks only `items()`, although the runs read `pointItems()`. Make these tests fail in such cases, including a click on a cloud that has already been drawn. Keep the existing checks and pixel tolerances, and leave the program itself unchanged.

The weakest spot is the comparison of pictures. `unmatched` counts the pixels of one picture that are not white and find no pixel of their colour in the other. The cloud test calls it in both directions and expects 0 each time. That proves that the two pictures agree, but it does not prove that either of them shows anything.

Two white pictures make this plain. Every pixel of `expected` is white, so none counts as missing, and the same holds for `shown`. Both calls return 0 and the test passes although no point was drawn. The same happens if both scenes draw every point in black regardless of its mark: the pictures match within `distance`, and the marks are never tested.

The cause is that the reference is itself something the program draws. Both pictures go through `drawn`, and the point items and the cloud probably take their colours from the same palette. The test needs one expectation that comes from the input data instead, that is, from the coordinates, the marks and `clusterPalette`.

Requiring at least one coloured pixel would be the smallest remedy, but it would catch only the blank pictures and not the wrong colours. Computing the complete expected picture in the test would go too far the other way, because it would have to repeat Qt's rounding of each square. I therefore want to sample only pixels whose colour is certain whatever the rounding does.

The middle of a point's square is such a pixel. The square starts one unit above and left of the point and is three units wide, so its middle lies half a unit beyond the point on both axes. With its pen the square is four units wide, which leaves two units on each side of the middle. At 100 % that is two pixels, so a shift of one pixel still leaves the middle covered.

A newer point can hide the middle of an older one. If a newer point is less than four units away on both axes, the squares may overlap, so I leave the older point out of the sample. Being near an older point is no reason to leave a point out, because the newer square has to be on top there. The sample therefore also tests the drawing order.

Some middles can fall outside the picture, because it is only 240 by 200 pixels. I skip those, and also the ones on the outermost row or column, where the clip of the rendering might round. `drawn` and the sampling have to agree on the size, so it becomes one constant that both use. Skipping points brings back the danger of an empty check, so the cloud test also requires that the sample is not empty.

For example, take a point at (60, 60) with mark 3, unit 1 and a translation by (20, 30). Its middle maps to (80.5, 90.5), so the pixel is (80, 90) and must have the colour `clusterPalette[3]`. If both pictures are blank, the present lines accept them, while the new check counts this pixel as wrong in each picture. The floor is taken after the transformation, so a flipped y axis needs no special case.

The clicked-points test has a similar hole. It gives the cloud marks but no clusters, then checks `cluster(1)` against 0. A fresh cloud probably holds 0 for every point, so that check cannot tell a new point's cluster from an old one's. It also reads only `mark(0)` and `mark(2)`, which leaves the other two marks unchecked.

Suppose `addNewest` put the new clusters at the end of the array instead of at the front. Today all four values would probably be 0 and the test would pass. If the two old points are given clusters 4 and 5 first, the correct result is 0, 0, 4, 5, while the faulty one would be 4, 5, 0, 0 and would fail at the first index. I check the clusters and the marks of all four points, and this includes the three values that are checked now.

That test also has "on top" in its name but only reads arrays and the bounding rectangle. `PointCloud` keeps the newest point of each pixel from what it has on screen, so a click after a drawing is probably handled differently from a first drawing. I want a case that draws the cloud, clicks exactly on the middle one of its three points, and draws again through the same transformation. Before the click the three points show marks 2, 3 and 4. Afterwards the clicked one must be black and the other two unchanged.

I run that case once at unit 1 and once at a file's unit of 0.01 with the y axis up. In the second case the clicked point is at (0.6, 0.6), its middle maps to about (161.7, 69.2), and the pixel is (161, 69). The three points are far apart and well inside the picture, so the test can require that all three are sampled. The click lies within the cloud's present bounds, which keeps the case about the drawing order and not about growing bounds.

The newest-first test compares `scene.items()` with the order of insertion. The runs, the seeding and the colouring read `pointItems()`, a list that the scene maintains separately and that promises the same order. If that list were reversed, the present lines would still pass. Checking its size and its entries in the same loop closes this, and `pointCount()` should give the same number.

I leave the comparison with `unmatched` and its `distance` as it is. It still finds stray pixels and differences between the two ways of drawing, which a few sampled middles would miss. The tolerance covers real rounding differences, and I have no basis for narrowing it. The sampled middles add what it lacks, namely that the colours on which the two pictures agree are the right ones.

All of this stays inside the test class and uses only what the canvas headers already declare, plus `qFloor` from `QtMath`. The expected values follow from what `PointCloud` and the scene promise: clicked points are newest, black and of cluster 0, and a mark is black or a palette index. The program should therefore meet them as it stands, but the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 class TestCanvas : public QObject
 {
@@ -27,10 +28,12 @@
         QCoreApplication::sendEvent(&scene, &event);
     }
 
-    // The scene drawn into a white picture of 240 x 200 pixels through the transformation.
+    static constexpr QSize kPictureSize{240, 200};
+
+    // The scene drawn into a white picture of kPictureSize through the transformation.
     static QImage drawn(QGraphicsScene &scene, const QTransform &transform)
     {
-        QImage image(240, 200, QImage::Format_RGB32);
+        QImage image(kPictureSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setTransform(transform);
@@ -40,6 +43,7 @@
     }
 
     // The pixels of a that are not white and find no pixel of their colour in b within distance.
+    // None in two blank pictures, nor in two that are wrong alike: middlePixels tells those.
     static int unmatched(const QImage &a, const QImage &b, int distance)
     {
         int missing = 0;
@@ -57,6 +61,48 @@
         return missing;
     }
 
+    // A pixel of a picture and the colour it must have.
+    struct Sample {
+        QPoint pixel;
+        QRgb colour;
+    };
+
+    // The pixels in the middle of the points' squares, in the colours of the points' marks; the
+    // points come newest first. Left out are the points so near a newer one that its square may
+    // cover their middle, and those whose middle is outside the picture or on its outermost
+    // pixels: the colour of the others does not depend on how a square is rounded.
+    static std::vector<Sample> middlePixels(const std::vector<Point> &points, const std::vector<int> &marks,
+                                            double unit, const QTransform &transform)
+    {
+        const QRect inside = QRect(QPoint(0, 0), kPictureSize).adjusted(1, 1, -1, -1);
+        std::vector<Sample> samples;
+        for (size_t i = 0; i < points.size(); ++i) {
+            bool nearNewer = false;
+            for (size_t j = 0; j < i && !nearNewer; ++j)
+                nearNewer = qAbs(points[j].x - points[i].x) < 4 * unit
+                            && qAbs(points[j].y - points[i].y) < 4 * unit;
+            if (nearNewer)
+                continue;
+            // The square reaches from one unit before the point to two units after it.
+            const QPointF middle = transform.map(QPointF(points[i].x + unit / 2, points[i].y + unit / 2));
+            const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+            if (!inside.contains(pixel))
+                continue;
+            const int mark = marks[i];
+            samples.push_back({pixel, mark == kBlackMark ? qRgb(0, 0, 0) : clusterPalette[mark].rgb()});
+        }
+        return samples;
+    }
+
+    // The number of samples whose pixel has another colour in the picture.
+    static int wrongPixels(const QImage &image, const std::vector<Sample> &samples)
+    {
+        int wrong = 0;
+        for (const Sample &sample : samples)
+            wrong += image.pixel(sample.pixel) != sample.colour;
+        return wrong;
+    }
+
 private slots:
     // The base handler clears the selection on a press at empty space: that tells whether it ran.
     void onlyLeftPressesPassThrough_data()
@@ -127,8 +173,13 @@
         }
         const QList<QGraphicsItem *> items = scene.items();
         QCOMPARE(items.size(), added.size());
-        for (int i = 0; i < items.size(); ++i)
+        // The list that the runs, the seeding and the colouring read.
+        QCOMPARE(scene.pointItems().size(), added.size());
+        QCOMPARE(scene.pointCount(), added.size());
+        for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i], added[i]);
+            QCOMPARE(scene.pointItems()[i], added[i]);
+        }
     }
 
     // The cloud shows its points as point items of its unit show them: each square in its mark's
@@ -174,6 +225,12 @@
         const QImage shown = drawn(cloudScene, transform);
         QCOMPARE(unmatched(shown, expected, distance), 0);
         QCOMPARE(unmatched(expected, shown, distance), 0);
+
+        // The pictures agree; they must also show the points, in the colours of their marks.
+        const std::vector<Sample> middles = middlePixels(points, marks, unit, transform);
+        QVERIFY(!middles.empty());
+        QCOMPARE(wrongPixels(expected, middles), 0);
+        QCOMPARE(wrongPixels(shown, middles), 0);
     }
 
     // Clicked points join a cloud as the newest, black and of cluster 0, as new point items.
@@ -182,6 +239,9 @@
         PointCloud cloud({{5, 5}, {6, 6}}, 1.0);
         const int marks[] = {2, 3};
         cloud.setMarks(marks);
+        // Not 0, which the clicked points get.
+        const int clusters[] = {4, 5};
+        cloud.setClusters(clusters);
         cloud.addNewest({QPointF(1, 2), QPointF(3, 4)});
         QCOMPARE(cloud.size(), 4);
         const Point expected[] = {{3, 4}, {1, 2}, {5, 5}, {6, 6}};
@@ -189,10 +249,45 @@
             QCOMPARE(cloud.points()[size_t(i)].x, expected[i].x);
             QCOMPARE(cloud.points()[size_t(i)].y, expected[i].y);
         }
-        QCOMPARE(cloud.mark(0), -1);
-        QCOMPARE(cloud.mark(2), 2);
-        QCOMPARE(cloud.cluster(1), 0);
+        const int expectedMarks[] = {kBlackMark, kBlackMark, 2, 3};
+        const int expectedClusters[] = {0, 0, 4, 5};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cloud.mark(i), expectedMarks[i]);
+            QCOMPARE(cloud.cluster(i), expectedClusters[i]);
+        }
         QCOMPARE(cloud.boundingRect(), QRectF(QPointF(-0.5, 0.5), QPointF(8.5, 8.5)));
+    }
+
+    // A click on a cloud that has been drawn already shows in the next drawing: black, over the
+    // point it hits, with the other points as they were.
+    void clickedPointShowsOverTheDrawnCloud_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("100 %") << 1.0 << QTransform::fromTranslate(20, 30);
+        QTest::newRow("a file's unit, 200 %, y up") << 0.01 << QTransform(200, 0, 0, -200, 40.7, 190.2);
+    }
+    void clickedPointShowsOverTheDrawnCloud()
+    {
+        QFETCH(double, unit);
+        QFETCH(QTransform, transform);
+        const std::vector<Point> points = {
+            {20 * unit, 20 * unit}, {60 * unit, 60 * unit}, {90 * unit, 40 * unit}};
+        const std::vector<int> marks = {2, 3, 4};
+        MyGraphicsScene scene;
+        auto *cloud = new PointCloud(points, unit);
+        cloud->setMarks(marks.data());
+        scene.setPointCloud(cloud);
+        const std::vector<Sample> before = middlePixels(points, marks, unit, transform);
+        QCOMPARE(before.size(), points.size());
+        QCOMPARE(wrongPixels(drawn(scene, transform), before), 0);
+
+        cloud->addNewest({QPointF(points[1].x, points[1].y)});
+
+        const std::vector<int> marksShown = {2, kBlackMark, 4};
+        const std::vector<Sample> after = middlePixels(points, marksShown, unit, transform);
+        QCOMPARE(after.size(), points.size());
+        QCOMPARE(wrongPixels(drawn(scene, transform), after), 0);
     }
 };
 
